The benchmark prints how many times the bare transform pair `GetIndCur` costs, but exits with status 0 however large that ratio is, so a script cannot catch a slowdown. Let the caller pass `--max_ratio=R` to get a failing exit status when the interleaved ratio exceeds R or was not measured.

At the end of `main` the interleaved ratio is written to stderr when it is positive, and then the program returns 0. A ratio of 1.2 and a ratio of 12 therefore look the same to a shell script or a CI job, which would have to parse the sentence on stderr. The arguments go only to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, so a limit of our own can be read from there afterwards.

I compare the limit with `reporter.interleaved` and not with `bare / conv`. The latter divides the best runs of two separate benchmarks, so a change in machine load between them shifts it, while interleaved chunks see much the same load. A limit fixed in the source would be wrong, because the ratio depends on the machine and the FFTW build. The limit stays optional, and without it the exit status is decided as it is now.

Two cases must not pass silently. A value such as `--max_ratio=abc`, `--max_ratio=2x` or `--max_ratio=0` has to stop the program before the long runs start, so I parse with `std::sscanf`, use a trailing `%c` to detect leftover characters, and require a positive number. Also, a benchmark filter can leave out the interleaved run, and `reporter.interleaved` is then not positive. With a limit given, that has to fail with its own message, since nothing was checked.

Take a measured ratio of 1.8 and `--max_ratio=1.5`. Today the argument has no effect and the status is 0; with the limit, the ratio is still printed, a second line says that it is above 1.5, and the status is 1. With `--max_ratio=2` the same run returns 0, and a ratio exactly equal to the limit passes too. A check of this should pin down those statuses, a malformed value, and a filter that excludes the interleaved run.

@@ -215,6 +215,17 @@
 {
    gROOT->SetBatch(kTRUE);
    benchmark::Initialize(&argc, argv);
+   // --max_ratio=R: exit status 1 when the interleaved ratio is above R or was not measured
+   double max_ratio = 0; // 0: no limit
+   for (int i = 1; i < argc; i++) {
+      if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+         continue;
+      char rest; // catches anything after the number
+      if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+         std::cerr << "Expected --max_ratio=<positive number>, got " << argv[i] << std::endl;
+         return 1;
+      }
+   }
    // results go to stderr; the deconvolver's progress on stdout is dropped
    RatioReporter reporter;
    reporter.SetOutputStream(&std::cerr);
@@ -232,5 +243,13 @@
       std::cerr << "GetIndCur costs " << reporter.interleaved
                 << " times the bare transform pair per pulse (interleaved chunks)" << std::endl;
    benchmark::Shutdown();
+   if (max_ratio > 0 && reporter.interleaved <= 0) {
+      std::cerr << "--max_ratio was given, but no interleaved ratio was measured" << std::endl;
+      return 1;
+   }
+   if (max_ratio > 0 && reporter.interleaved > max_ratio) {
+      std::cerr << "The interleaved ratio is above the limit of " << max_ratio << std::endl;
+      return 1;
+   }
    return 0;
 }
